The text shown in place of the time of day, when a fix or flight has none, has no test, although pilots read it in the same lists and reports as real times. Pin down its exact form and that it lines up with a time shown with seconds, so that a change to either is noticed.

The opening comment names dates, times of day and durations as the subject of these tests, and the checks for times of day compare texts made from a real time. The program also has NoTimeOfDayText, which stands for the time of day of a fix or flight that has none and is documented as "--:--:--". Nothing here calls it, so a changed dash, a lost seconds part or an empty string would pass these tests unnoticed.

I give the placeholder its own test function instead of another row in the time-of-day table. Those rows start from a time and lead to a date and two clock texts, while the placeholder takes no time at all. A row for it would need a dummy time and a branch in the test body. The opening comment should mention the placeholder as well, since it describes what the tests cover.

The first check compares the result with the literal "--:--:--". The second ties the placeholder to the format it replaces. TimeOfDayText(0) is midnight at the start of 1970, "00:00:00", and turning each '0' into '-' gives "--:--:--", which must equal the placeholder. Midnight suits this because all its digits are zeros, so one character replacement is enough and no pattern matching is needed. If the clock text ever took another shape, such as "00.00.00", the second check would fail even with the placeholder untouched.

Time 0 is also the value a GpsListEntry holds before anyone sets its time, so it is the value most easily confused with a missing time. The test shows that 0 formats as a real midnight, and that the placeholder is a separate text which the caller has to choose. I compare only with the form that has seconds, because the placeholder has a seconds part and no variant without one. The program itself needs no change, because both expectations follow from the documented texts.

@@ -1,4 +1,5 @@
-// The dates, times of day and durations every list, report and file shows.
+// The dates, times of day and durations every list, report and file shows, and what stands for a
+// time of day that is missing.
 #include <QDateTime>
 #include <QTest>
 
@@ -64,6 +65,19 @@
         QCOMPARE(qt.toString(QStringLiteral("HH:mm:ss")), withSeconds);
     }
 
+    // A fix or flight without a time of day shows dashes where the digits would be, so it lines up
+    // with the times above and below it in a list.
+    void noTimeOfDay() {
+        const QString none = device::NoTimeOfDayText();
+        QCOMPARE(none, QStringLiteral("--:--:--"));
+        // Time 0 is a real midnight, "00:00:00", not a missing time. With a dash for each of its
+        // zeros it has to become the placeholder: the same width, the colons in the same places.
+        QString dashed = device::TimeOfDayText(0);
+        QCOMPARE(dashed, QStringLiteral("00:00:00"));
+        dashed.replace(QLatin1Char('0'), QLatin1Char('-'));
+        QCOMPARE(none, dashed);
+    }
+
     // DurationText writes hours, a colon and two-digit minutes, cutting seconds: 3*3600+5*60+59 =
     // 11159 s gives 3 h and 5 min with 59 s dropped, so "3:05".
     void duration_data() {
